A skin can give a progress bar a TrackSize longer than the bar itself, or a negative one, and the bar then misbehaves. With an oversized marker a press requests a value that runs backwards, and the marker is placed before the start of the control. With a negative size the fill can run past the far end, and the ends of the bar no longer request 0 and 1. Such a skin mistake should leave a bar whose fill and marker stay inside the control for values from 0 to 1, and whose presses never run backwards. Bars whose marker fits must behave as they do today.

Both value_at and geometry take track_size_ as it stands and subtract it from the control's width or height to get the distance the marker can move. That number comes from the skin, and neither function checks it against the control. The one case value_at recognises is a marker exactly as long as the control, where den is 0 and it returns 0.0. A marker one pixel longer passes that test with a negative den.

A negative den is worse than a zero one, because the result still looks like a valid value. Take orientation 3 with position 100, width 10 and TrackSize 20. A press at 100 gives num = 100 - 10 - 100 = -10 and den = -10, so the requested value is 1.0. A press at 109 gives -1 / -10 = 0.1. The left end asks for the maximum and the right end for almost nothing, and the final clamp cannot catch this because both quotients lie between 0 and 1.

In geometry the same numbers with v = 0.5 give a top_size 5 pixels negative in width and a marker_pos.x of 95, which is left of the control, with a marker 20 wide. Drawing ignores a picture of negative size, so the fill silently disappears while the marker sits partly outside its own control. A negative TrackSize fails the other way. With position 100, width 200 and TrackSize -20, den is 220, so a press at 100 requests 10 / 220, about 0.045, instead of 0. At v = 1 the fill is 220 wide, which is 20 more than the control.

I want one place that turns the skin's number into a usable marker and a usable distance, and I want both functions to read from it. The helper picks the height for orientations 0 and 2 and the width otherwise, treats a negative side as 0, clamps the marker between 0 and that side, and returns the marker with the remaining distance. Neither part can then be negative. The comment at the top already says that the two functions describe the same travel in opposite directions, so sharing the calculation fits the design better than a separate guard in each.

Changing the den test to den <= 0 is the smaller fix, but it only covers presses on an oversized marker. Painting would still put the marker outside the control, and a negative TrackSize would still stretch the travel. Correcting the number when the skin is read does not work well either, because the limit depends on the control's size, which set_rect can change later. It would also alter what get_track_size returns. I therefore leave the stored number alone and apply the limit at each use.

With the limit in place, the 10-pixel bar with TrackSize 20 has a marker of 10 and a distance of 0. Any press requests 0.0, which is what a marker exactly as long as the control already gives. For v = 0.5 the fill is 0 wide and the marker starts at 100 and is 10 wide, so it covers the control exactly. The 200-pixel bar with TrackSize -20 has a marker of 0 and a distance of 200, so a press at 100 gives 0, one at 300 gives 1, and the full fill is 200 wide.

When the marker fits, nothing moves. With width 220 and marker 20 the helper returns 20 and 200, the same half and divisor as before, and geometry multiplies the same 200 by v or by 1 - v before truncating. An unknown orientation makes the helper measure the width, but that result is unused: value_at still returns 0.0 from its default branch.

Tests should pin an oversized and a negative TrackSize in all four orientations. For each I would check presses at both ends and geometry at 0, 0.5 and 1, asserting that the fill and the marker lie inside the control. A marker equal to the control's length and one a pixel shorter are worth keeping beside them, since that is where the distance reaches 0.

@@ -2,8 +2,8 @@
  * Turns stylus positions into requested values and a value into the rectangles of a fill bar with
  * a marker. A press or drag goes through value_at to request_value and leaves the stored value
  * alone; only set_value changes it, repaints and notifies. value_at and geometry describe the same
- * travel, the control's length minus the marker's, in opposite directions, so a change to one
- * orientation has to be made in both.
+ * travel, the control's length minus the marker's as travel_in limits it, in opposite directions,
+ * so a change to one orientation has to be made in both.
  */
 #include "ui/control_progress.h"
 
@@ -95,40 +95,53 @@
     read_progress_properties();
 }
 
+namespace {
+
+// What the skin's TrackSize comes to in a control of the given size. A marker longer than the
+// control is cut to its length and a negative one counts as 0, so neither member is negative.
+struct Travel {
+    int32_t marker;
+    int32_t length;  // how far the marker can move
+};
+
+Travel travel_in(Point size, int32_t orientation, int32_t track_size) {
+    const bool vertical = orientation == 0 || orientation == 2;
+    const int32_t side = std::max(vertical ? size.y : size.x, 0);
+    const int32_t marker = std::clamp(track_size, 0, side);
+    return Travel{marker, side - marker};
+}
+
+}  // namespace
+
 // Subtracting half the marker puts its middle under the stylus. Left to right, with position 100,
 // width 220 and marker 20, a press at 210 gives (210 - 10 - 100) / 200 = 0.5, and one at 105 gives
 // a negative quotient that is clamped to 0. Orientations 1 and 2 measure from the far edge.
 double ControlProgress::value_at(Point p) {
     const Point pos = get_position();
     const Point size = get_size();
-    const int32_t t = track_size_;
-    const int32_t half = t / 2;
+    const Travel travel = travel_in(size, orientation_, track_size_);
+    const int32_t half = travel.marker / 2;
     double num = 0;
-    double den = 0;
     switch (orientation_) {
         case 0:
             num = p.y - half - pos.y;
-            den = size.y - t;
             break;
         case 1:
             num = pos.x + size.x - half - p.x;
-            den = size.x - t;
             break;
         case 2:
             num = pos.y + size.y - half - p.y;
-            den = size.y - t;
             break;
         case 3:
             num = p.x - half - pos.x;
-            den = size.x - t;
             break;
         default:
             return 0.0;
     }
-    // A marker exactly as long as the control leaves no travel to divide by.
-    if (den == 0)
+    // A marker as long as the control, or cut to its length, leaves no travel to divide by.
+    if (travel.length == 0)
         return 0.0;
-    return std::clamp(num / den, 0.0, 1.0);
+    return std::clamp(num / travel.length, 0.0, 1.0);
 }
 
 // The picture on top always starts at the control's origin. When the fill grows from the far end,
@@ -139,36 +152,37 @@
     const Point pos = get_position();
     const int32_t w = get_size().x;
     const int32_t h = get_size().y;
-    const int32_t t = track_size_;
+    const Travel travel = travel_in(get_size(), orientation_, track_size_);
+    const int32_t t = travel.marker;
     auto trunc = [](double d) { return static_cast<int32_t>(d); };
     Geometry g{};
     switch (orientation_) {
         case 0:
             g.progress_below = false;
             g.top_pos = pos;
-            g.top_size = Point{w, trunc((h - t) * v)};
-            g.marker_pos = Point{pos.x, pos.y + trunc((h - t) * v)};
+            g.top_size = Point{w, trunc(travel.length * v)};
+            g.marker_pos = Point{pos.x, pos.y + trunc(travel.length * v)};
             g.marker_size = Point{w, t};
             break;
         case 1:
             g.progress_below = true;
             g.top_pos = pos;
-            g.top_size = Point{trunc((w - t) * (1 - v)), h};
-            g.marker_pos = Point{pos.x + trunc((w - t) * (1 - v)), pos.y};
+            g.top_size = Point{trunc(travel.length * (1 - v)), h};
+            g.marker_pos = Point{pos.x + trunc(travel.length * (1 - v)), pos.y};
             g.marker_size = Point{t, h};
             break;
         case 2:
             g.progress_below = true;
             g.top_pos = pos;
-            g.top_size = Point{w, trunc((h - t) * (1 - v))};
-            g.marker_pos = Point{pos.x, pos.y + trunc((h - t) * (1 - v))};
+            g.top_size = Point{w, trunc(travel.length * (1 - v))};
+            g.marker_pos = Point{pos.x, pos.y + trunc(travel.length * (1 - v))};
             g.marker_size = Point{w, t};
             break;
         case 3:
             g.progress_below = false;
             g.top_pos = pos;
-            g.top_size = Point{trunc((w - t) * v), h};
-            g.marker_pos = Point{pos.x + trunc((w - t) * v), pos.y};
+            g.top_size = Point{trunc(travel.length * v), h};
+            g.marker_pos = Point{pos.x + trunc(travel.length * v), pos.y};
             g.marker_size = Point{t, h};
             break;
         // The rectangles keep the zeros from the initialisation of g.
